The page store's tests unpack streams made at one Brotli quality and window, and the sample page is mostly one repeated letter. Files such as an empty one, a font's arbitrary bytes or a long script are not tried at other encoder settings. The table entry meant to hold a stream cut one byte short also refers to bytes that no longer exist when it is looked up, so that check proves little. Cover varied contents at both ends of Brotli's quality and window range, intact and damaged, and make the table checks reliable, including an empty file that is found.

The helper `pack` passes a fixed quality of 5 and `BROTLI_DEFAULT_WINDOW` to `BrotliEncoderCompress`, so a stream it makes always comes from the same encoder settings. The page in `DamagedBytesAnswerNothing` is a short piece of HTML followed by 5000 copies of the letter x. That is a very easy input, because nearly all of it is one repeated match. The encoder chooses different block layouts for different qualities and contents, and `unpack` is meant to read any of them.

The second weakness is in the lookup table of the same test. `page_store::File` holds its `packed` bytes as a `std::string_view`, but the "/a.js" entry is initialised from `packed.substr(0, packed.size() - 1)`. Since `packed` is a `std::string`, `substr` returns a temporary string, and that string is destroyed when the declaration of `table` is complete. The following `get(table, "/a.js")` therefore reads through a dangling view. The check may well pass, but whatever remains in that memory is not guaranteed to be the stream cut by one byte, so the test does not establish what it is written to establish.

For the settings, I give `pack` a second parameter, a small `Packing` struct with a quality and a window. Its defaults are the present values, so `pack(page)` still asks for the same stream. Two plain `int` parameters would also work, but the two numbers are easy to swap at a call site, and a struct lets the test keep the pairs in an array. I do not simply raise the fixed quality, because that would exchange one single setting for another. The comment above the encoder call names quality 5, so it has to change along with the call.

The new test combines four contents with four settings. The contents are an empty string, the single byte "x", a string with the 256 byte values in order, and a generated script. The settings pair the lowest and highest quality with the smallest and largest window, taken from Brotli's own macros so that no limit is copied by hand. For each combination, the intact stream must give the content back, the stream without its last byte must give nothing, and the stream followed by "trailing" must give nothing. These are the same rules that the header states or the existing damage checks already apply to one page.

Two of the contents deserve a closer look. The byte string contains a NUL at its first position, so it would expose any code that treats the data as a C string. The script has 5000 lines of the form `const v0 = 0;`, which makes 83890 bytes. That is more than 64 KiB and far more than the smallest window, so a decoder that works through a buffer of moderate size has to continue across several rounds.

The empty file matters because `unpack` and `get` answer with an `std::optional<std::string>`. An engaged empty string means that the file is there and has no content, while `std::nullopt` means damage or absence. `pack("")` still produces a non-empty stream, so removing its last byte is a valid cut. I also add such a stream to the table as "/c.txt", which keeps the table sorted by path, and expect `get` to return `std::string()`. Today the table has only "/a.js" and "/b.css", so the distinction is not checked through `get` there.

For the dangling view, I give the shortened stream a name, `cut_short`, declared before `table`. With the page in that test, which is 5043 bytes long, the "/a.js" entry now views exactly the packed stream minus its final byte for as long as the lookups run. The expected answer is still nothing, but now it is for the intended reason.

In the new test I compare the intact result inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print the whole script. A `SCOPED_TRACE` supplies the content's size, the quality and the window, which is enough to identify the failing combination. The highest quality is slow on large inputs, so I keep the script just large enough for its purpose.

@@ -26,14 +26,20 @@
     return fs::path(build) / "page";
 }
 
-std::string pack(std::string_view bytes) {
+// What pack asks of the encoder; the defaults serve the tests that need just any stream.
+struct Packing {
+    int quality = 5;
+    int window = BROTLI_DEFAULT_WINDOW;
+};
+
+std::string pack(std::string_view bytes, Packing packing = {}) {
     // The buffer is BrotliEncoderMaxCompressedSize plus 16 spare bytes; size goes in as that
     // capacity and comes back as the length written, which the resize below trims to.
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
     size_t size = out.size();
-    // Quality 5 with the default window is an ordinary Brotli stream, the format unpack is
-    // expected to read.
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+    // Any quality and window within Brotli's limits gives an ordinary stream, the format unpack
+    // is expected to read.
+    EXPECT_TRUE(BrotliEncoderCompress(packing.quality, packing.window, BROTLI_MODE_GENERIC, bytes.size(),
                                       reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                                       reinterpret_cast<uint8_t*>(out.data())));
     out.resize(size);
@@ -103,6 +109,33 @@
     EXPECT_FALSE(page_store::get({}, "/index.html"));
 }
 
+TEST(PageStore, VariedStreamsComeBackWholeOrNotAtAll) {
+    // An empty file, a single byte, the 256 byte values (a font holds any of them) and a script
+    // of more than 64 KiB.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    std::string script;
+    for (int i = 0; i < 5000; ++i) script += "const v" + std::to_string(i) + " = 0;\n";
+    const std::string contents[] = {"", "x", bytes, script};
+    const Packing packings[] = {
+        {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS},
+        {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS},
+        {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+        {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+    };
+    for (const auto& content : contents) {
+        for (const auto& packing : packings) {
+            SCOPED_TRACE(testing::Message() << content.size() << " bytes, quality " << packing.quality
+                                            << ", window " << packing.window);
+            const std::string packed = pack(content, packing);
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole script.
+            EXPECT_TRUE(page_store::unpack(packed) == content);
+            EXPECT_FALSE(page_store::unpack(packed.substr(0, packed.size() - 1)));
+            EXPECT_FALSE(page_store::unpack(packed + "trailing"));
+        }
+    }
+}
+
 TEST(PageStore, DamagedBytesAnswerNothing) {
     const std::string page = "<!doctype html><title>Corvane Setup</title>" + std::string(5000, 'x');
     const std::string packed = pack(page);
@@ -117,9 +150,14 @@
     EXPECT_FALSE(page_store::unpack("not brotli at all, just some text"));
 
     // Entries of a table are looked up by exact path and unpacked on each call.
-    const page_store::File table[] = {{"/a.js", packed.substr(0, packed.size() - 1)}, {"/b.css", packed}};
+    // A File only views its bytes, so the strings behind the table are named and outlive it.
+    const std::string cut_short = packed.substr(0, packed.size() - 1);
+    const std::string packed_empty = pack("");
+    const page_store::File table[] = {{"/a.js", cut_short}, {"/b.css", packed}, {"/c.txt", packed_empty}};
     EXPECT_FALSE(page_store::get(table, "/a.js"));
     EXPECT_EQ(page_store::get(table, "/b.css"), page);
+    // An empty file is found and empty, which is not the answer for a damaged one.
+    EXPECT_EQ(page_store::get(table, "/c.txt"), std::string());
 }
 
 TEST(PageStore, ContentTypesFollowTheExtension) {
